The timeline tests say that what a program sees, and when, does not depend on the host, yet none of them makes the host behave differently: the scripted session is only compared with a second run made under the same conditions. Its mouse click is also noted by frame alone, so the time of the click and the length of the hold after it go unchecked. Please cover a host that loses time during the session, by less and by more than a frame, and check that a host pause adds nothing to emulated time or to the bus cost of the port access or BIOS call after it.

RunScriptedSession takes no arguments, so every call sets up the same conditions. Running it twice and comparing the logs shows that the run is repeatable, but it says little about independence from the host, because both runs happen back to back on a host that behaves much the same each time. A dependence that only appears when the host falls behind, for example a catch-up step after a long gap between two polls, could leave both logs equal.

The second weakness is in the click entry. It records "click frame " and the frame number, and then calls delay(100) without noting anything about it. The target in next moves by a fixed 17045 PIT clocks per frame, whatever the hold did, so after the hold the loop runs through the frames it missed until it is back on schedule. A hold of slightly wrong length could therefore be mostly absorbed before the next entry is logged. The entry should carry the emulated time at which the click is seen and the time at which the hold ends.

For the host side, I give the session a host_pause parameter that defaults to zero. It is plain host sleep through std::this_thread::sleep_for, which the emulated machine knows nothing about. That is the point: delay would be the wrong tool, since it passes emulated time, while a sleeping thread is what a loaded host looks like from inside the program. With the zero default, the existing calls keep their meaning, and the check that the Space is seen in frame 17 still applies to a session without pauses.

The pause goes between the PIT wait and the keyboard poll. At that point the program has just decided that the frame is due and is about to look for input, so a leak of host time would move both the logged time and possibly the frame in which a key is seen. I pause on every fourth frame instead of on all of them, which makes the host uneven and keeps the test short. A second pause sits between noting the click and calling delay(100), so that the hold also begins after lost host time. Pausing inside the busy wait is the alternative, but the number of polls there is not fixed by this code, so the host time spent would be hard to bound.

The two pause lengths are 3 ms and 20 ms. A frame is 1/70 s, about 14.3 ms, so one pause is well below a frame and the other is longer than a whole frame. Each run must equal a steady run entry by entry. I also require the steady log to have four entries before comparing, so that the comparison cannot pass on two logs that both stopped early. A SCOPED_TRACE names the pause length, because a mismatch in nanosecond values alone would not say which run failed.

As an example, take a click seen in frame 30 at emulated time T. The present code logs "click frame 30" and nothing more. The new code logs "click frame 30 at T until U", where U is read after delay(100) and should lie about 100000000 ns after T. If the 20 ms host pause before the hold leaked into the clock, U would move by about 20000000 ns and the comparison would fail, whereas the present entry would read the same.

The session compares whole logs, so a failure there does not point to a cause. I therefore add a small test that works directly on the clock. It reads now_ns(), sleeps the host for 20 ms and expects the same value. Then it reads port 0x3DA and expects exactly kPortAccessNs, pauses again, and expects exactly kBiosCallNs for an INT 16h 01h call. Starting from t0, with those constants at 1000 and 10000, the clock should read t0, then t0 + 1000, then t0 + 11000.

These expectations follow from the clock's contract: virtual time moves only when the program waits or touches the emulated hardware, and TestMachine always forces the virtual clock. The neighbouring bus cost test already starts from a fresh default machine in the same way, so the exact costs are not a new assumption. The new part is only the sleep before each access.

The click text changes only inside the log that these tests compare, and the number of entries stays the same because the times are part of the same string. What remains is the includes: chrono for the durations and thread for the sleep. The added host time is under half a second, since only the paused runs and the small clock test sleep.

@@ -2,7 +2,9 @@
 // not depend on the host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dos.h"
@@ -14,8 +16,10 @@
 namespace {
 
 // A small stand-in for a player: poll keys and mouse each "frame", wait on the PIT for the next
-// frame time, hold with delay, and note what happened at which emulated time.
-std::vector<std::string> RunScriptedSession() {
+// frame time, hold with delay, and note what happened at which emulated time. `host_pause` is
+// host time lost on every fourth frame and before the hold, as on a busy host: nothing that is
+// noted may show it.
+std::vector<std::string> RunScriptedSession(std::chrono::milliseconds host_pause = {}) {
   host::Options options;
   options.keys = {{0.25, host::ScriptedKind::Key, 0x3920},
                   {0.4, host::ScriptedKind::MouseRight, 0},
@@ -35,6 +39,7 @@
     next += 17045;  // 1/70 s in PIT clocks
     while (int32_t(stamp() - next) < 0) {
     }
+    if (frame % 4 == 0) std::this_thread::sleep_for(host_pause);
     Regs key;
     key.set_ah(0x01);
     int86(0x16, key);
@@ -50,8 +55,11 @@
     mouse.bx = 1;
     int86(0x33, mouse);
     if (mouse.bx != 0) {
-      log.push_back("click frame " + std::to_string(frame));
+      std::string click = "click frame " + std::to_string(frame) + " at " +
+                          std::to_string(m.machine().clock().now_ns());
+      std::this_thread::sleep_for(host_pause);
       delay(100);
+      log.push_back(click + " until " + std::to_string(m.machine().clock().now_ns()));
     }
   }
   log.push_back("end " + std::to_string(m.machine().clock().now_ns()));
@@ -65,6 +73,35 @@
   ASSERT_EQ(first.size(), 4u) << "space, click, Esc and the end";
   // Frames run at 70 Hz: the Space typed at 0.25 s is seen in frame 17 (0.257 s).
   EXPECT_EQ(first[0].substr(0, first[0].find(" at")), "key 14624 frame 17");
+}
+
+TEST(Timeline, AHostThatLosesTimeGivesTheSameTimeline) {
+  std::vector<std::string> steady = RunScriptedSession();
+  ASSERT_EQ(steady.size(), 4u) << "space, click, Esc and the end";
+  // Shorter and longer than a frame (14.3 ms).
+  for (int pause_ms : {3, 20}) {
+    SCOPED_TRACE("host pauses of " + std::to_string(pause_ms) + " ms");
+    std::vector<std::string> paused = RunScriptedSession(std::chrono::milliseconds(pause_ms));
+    EXPECT_EQ(paused, steady);
+  }
+}
+
+TEST(Timeline, AHostPauseTakesNoEmulatedTime) {
+  const std::chrono::milliseconds pause(20);
+  test::TestMachine m;
+  uint64_t t0 = m.machine().clock().now_ns();
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(m.machine().clock().now_ns(), t0);
+  // What comes after a pause pays its own bus time, not the time the host lost.
+  inportb(0x3DA);
+  uint64_t t1 = m.machine().clock().now_ns();
+  EXPECT_EQ(t1 - t0, kPortAccessNs);
+  std::this_thread::sleep_for(pause);
+  Regs r;
+  r.set_ah(0x01);
+  int86(0x16, r);
+  uint64_t t2 = m.machine().clock().now_ns();
+  EXPECT_EQ(t2 - t1, kBiosCallNs);
 }
 
 TEST(Timeline, EveryPortAccessAndBiosCallCostsBusTime) {
